qvStoreDecodeErrorCodeFromString understands a code only by its full constant name or its number. People rarely meet a code in those forms: a message carries the plain text, such as "duplicate address in store", and anyone typing a code by hand would write DUPLICATE rather than repeat the long common prefix. Both give -1 today. Please let the function also accept a code's message text and its name without the prefix, spelled exactly, with surrounding white space ignored. Full names and numbers must keep their results, and text that matches no code must still give -1.

Today qvStoreDecodeErrorCodeFromString is a single call of qvEnumParse on qv___StoreDecodeErrorCodeEnum. That enum knows full names such as QV_STORE_DECODE_ERROR_CODE_END, and qvEnumParse also takes the number of a value that has a name, ignoring white space around it. Everything else gives -1. So the function reads back what a program writes with the constants, but not what a person sees or would type.

The gap shows when I look at where a code ends up. qvStoreDecodeErrorCodeMessageText turns a code into plain English through codeTexts, and that text is what a message for a bare code contains. Nothing leads from the text back to the code. The names have a different awkwardness: all of them share the prefix QV_STORE_DECODE_ERROR_CODE_, which carries no information once I am already calling the function that parses these codes.

Two inputs make this concrete. "END" is no name in the enum and no number, so the present function returns -1. With the new behaviour the enum still refuses it, no message text equals it, and then the prefix is put in front, which gives QV_STORE_DECODE_ERROR_CODE_END and the result 4. "duplicate address in store" also gives -1 today. Afterwards it is found among the message texts, and the result is 9, the value of QV_STORE_DECODE_ERROR_CODE_DUPLICATE.

The obvious alternative is to put the short names into the enum as further names of the same values. I decide against it. With several names for one value, qvEnumGenerate gives the latest one, so the output of qvStoreDecodeErrorCodeToString would depend on the order in which the names are entered. The enum is also a variable that other files of the library can reach, and its list of names would double. Message texts wouldn't fit there in any case, because an enum name has to be an upper-case name, and the texts contain blanks and small letters.

So the enum stays as it is, and the extra forms are tried only after it has said -1. That order matters for compatibility: each input that gives a code today returns from the first qvEnumParse call with the same code. Only inputs that used to give -1 reach the new steps. For these I look for a message text first and a short name second. The order of those two makes no difference to the result, since the texts are phrases with small letters and blanks and no short name looks like one of them.

White space needs some care. According to its contract, qvEnumParse ignores white space around the text, so " END " ought to work as well. If I put the prefix in front of the untrimmed string, the blank would land in the middle of the name and the lookup would fail. I therefore trim first with qvStringTrim, which also lets a message text with a stray blank at its end compare equal. An empty or blank string becomes the bare prefix, which names no code, so the result is still -1.

Trimming and prefixing must not touch the caller's string. Strings are copy-on-write, and a change happens in place only while the handle is the only reference. Local's share function takes a further reference to the borrowed string, so at the time of a change there are at least two references and the Local gets a private copy. The Local also releases its reference on every way out of the function. The cost of all this arises only when the first lookup fails.

The table of texts now has a second job. Until now it has been an array of strings whose position silently means the code, and it is read in one direction. Once a text is also a key, I want the code to stand beside it, so I pair the two in a small struct called CodeText. The search then returns the code from the entry that matched instead of converting a loop index into a code. qvStoreDecodeErrorCodeMessageText still indexes by code and merely takes the text member, so its results don't change; every phrase stays word for word the same.

Reading the table backwards works only if no text occurs twice, because otherwise the first match would hide the second code. Indexing works only if the entry at position i belongs to code i. Both are fixed when the file is compiled, so a static_assert over the table is the right place to check them. It compares the texts as std::string_view, which is constexpr, and it costs nothing at run time. Someone who later inserts a code in the middle or reuses a phrase gets a compile error instead of a wrong answer.

I keep the comparison exact. Case folding would be possible, but the names in the enum are upper-case and looked up as they are spelled, so a lenient comparison for texts alone would be inconsistent, and "end" would raise the question of why the full name in small letters fails. "end" therefore still gives -1, and so does a part of a phrase such as "unexpected", which could mean more than one code.

The lifetime rule doesn't change either. The function asks the enum first, so it still works only between startup and shutdown, including for a message text that the enum has no part in. The comment at the top of the file should name the accepted forms next to that rule. The comment at the public declaration speaks of a name or a number, which remains correct but is no longer complete. It lives in the header, so I leave it for a separate change there.

A test should go through the codes 0 to 14 and check that the message text of each parses back to the same code, and likewise its name with the prefix cut off. It should also pin down that full names and numbers still work, that " END " gives 4, that "end", "unexpected", an empty string and an unknown word give -1, and that the string passed in has the same text after the call.

@@ -4,7 +4,8 @@
  * with an optional header, or an error. Constructors take their own references to what they are
  * given, and the free functions release them; getters return references that the caller owns. The
  * code enum is built from the name table at startup and retired at shutdown, so parsing or naming
- * a code works only between the two.
+ * a code works only between the two. Parsing takes a full name, a number, a name without the prefix
+ * that all names share, or the message text of a code.
  */
 #include <qv/base/qv_store_encoding.hh>
 
@@ -17,6 +18,8 @@
 #include <qv/io/qv_store_header.h>
 #include <qv/json/qv_json_decode.h>
 #include <qv/runtime/qv_local.hh>
+
+#include <string_view>
 
 // Results of decodings and their errors.
 
@@ -49,24 +52,47 @@
       "QV_STORE_DECODE_ERROR_CODE_LEGACY_BINARY_ENCODING" },
 };
 
+// What all names above begin with; parsing also takes a name without it, such as "END".
+constexpr char codeNamePrefix[] = "QV_STORE_DECODE_ERROR_CODE_";
+
+// A code and its message text, which is looked up in both directions.
+struct CodeText
+{
+    QV_STORE_DECODE_ERROR_CODE code;
+    const char *text;
+};
+
 // By code.
-constexpr const char *codeTexts[] = {
-    "header malformed",
-    "invalid store encoding",
-    "invalid charset encoding",
-    "trailing content after data",
-    "unexpected end of input",
-    "invalid token",
-    "unexpected token",
-    "unexpected new line",
-    "invalid address",
-    "duplicate address in store",
-    "invalid escape sequence",
-    "maximum nesting depth exceeded",
-    "invalid JSON encoding",
-    "non-object/array JSON value",
-    "invalid binary store encoding",
+constexpr CodeText codeTexts[] = {
+    { QV_STORE_DECODE_ERROR_CODE_HEADER, "header malformed" },
+    { QV_STORE_DECODE_ERROR_CODE_ENCODING, "invalid store encoding" },
+    { QV_STORE_DECODE_ERROR_CODE_CHARSET, "invalid charset encoding" },
+    { QV_STORE_DECODE_ERROR_CODE_TRAILING, "trailing content after data" },
+    { QV_STORE_DECODE_ERROR_CODE_END, "unexpected end of input" },
+    { QV_STORE_DECODE_ERROR_CODE_TOKEN, "invalid token" },
+    { QV_STORE_DECODE_ERROR_CODE_UNEXPECTED, "unexpected token" },
+    { QV_STORE_DECODE_ERROR_CODE_NLF, "unexpected new line" },
+    { QV_STORE_DECODE_ERROR_CODE_ADDRESS, "invalid address" },
+    { QV_STORE_DECODE_ERROR_CODE_DUPLICATE, "duplicate address in store" },
+    { QV_STORE_DECODE_ERROR_CODE_ESCAPE, "invalid escape sequence" },
+    { QV_STORE_DECODE_ERROR_CODE_DEPTH, "maximum nesting depth exceeded" },
+    { QV_STORE_DECODE_ERROR_CODE_JSON_ENCODING, "invalid JSON encoding" },
+    { QV_STORE_DECODE_ERROR_CODE_JSON_VALUE, "non-object/array JSON value" },
+    { QV_STORE_DECODE_ERROR_CODE_LEGACY_BINARY_ENCODING, "invalid binary store encoding" },
 };
+
+// Each entry stands at the index of its code, and no text stands there twice.
+static_assert( []() {
+    for ( QV_INT i = 0; i < QV_SIZEOF_ARRAY( codeTexts ); i++ )
+    {
+        if ( codeTexts[i].code != i )
+            return false;
+        for ( QV_INT j = 0; j < i; j++ )
+            if ( std::string_view( codeTexts[i].text ) == codeTexts[j].text )
+                return false;
+    }
+    return true;
+}() );
 
 // Takes over givenLocation without retaining it, so callers pass a reference that is already
 // theirs to give.
@@ -78,6 +104,15 @@
     err->headerDecodeError = nullptr;
     err->jsonDecodeError = nullptr;
     return err;
+}
+
+// The code whose message text is exactly the given one, -1 for none.
+QV_STORE_DECODE_ERROR_CODE codeFromText( QV_STRING *text )
+{
+    for ( const CodeText &entry : codeTexts )
+        if ( qvStringEqualsCstr( text, entry.text, -1 ) )
+            return entry.code;
+    return -1;
 }
 
 } // namespace
@@ -179,8 +214,19 @@
 
 QV_STORE_DECODE_ERROR_CODE qvStoreDecodeErrorCodeFromString( QV_STRING *qvs )
 {
-    // Relies on the enum built at startup; a name that matches no code gives -1.
-    return qvEnumParse( qv___StoreDecodeErrorCodeEnum, qvs );
+    // Relies on the enum built at startup, which is asked first: full names and numbers go no further.
+    QV_STORE_DECODE_ERROR_CODE code = qvEnumParse( qv___StoreDecodeErrorCodeEnum, qvs );
+    if ( code != -1 )
+        return code;
+    // The further reference makes the trimming work on a private copy, not on the caller's string.
+    auto name = qv::Local<QV_STRING>::share( qvs );
+    qvStringTrim( name.edit() );
+    code = codeFromText( name );
+    if ( code != -1 )
+        return code;
+    // A name without its prefix is the last possibility; what matches no code gives -1.
+    qvStringPrependCstr( name.edit(), codeNamePrefix, -1 );
+    return qvEnumParse( qv___StoreDecodeErrorCodeEnum, name );
 }
 
 QV_STRING *qvStoreDecodeErrorCodeToString( QV_STORE_DECODE_ERROR_CODE code )
@@ -192,9 +238,9 @@
 QV_STRING *qvStoreDecodeErrorCodeMessageText( QV_STORE_DECODE_ERROR_CODE code )
 {
     QV_CHECK( QV_STORE_DECODE_ERROR_CODE_OK( code ) );
-    // codeTexts is indexed by code number, so its order must match codes 0 to 14; the check above
-    // keeps the index in range.
-    return qvStringCreateFromAscii( codeTexts[code], -1 );
+    // codeTexts is indexed by code number, which the static_assert behind the table ensures; the
+    // check above keeps the index in range.
+    return qvStringCreateFromAscii( codeTexts[code].text, -1 );
 }
 
 void qv___StoreDecodeResultFreeFunc( qvObj thisObj )
